settings_to_json promises text that always works, but a location holding bytes that are not UTF-8 goes into the JSON unchanged. The result is not valid JSON, and settings_from_json refuses it with "invalid UTF-8 in a string", so a record can be written that cannot be read back.

Wanted: such a location is written as valid JSON, with U+FFFD in place of the offending bytes, so that the record stays readable and the rest of the location survives. A location that is proper UTF-8 must produce exactly the same text as today. Reading stays strict.

settings_to_json builds the record from a fixed prefix, the location as a JSON string, and a closing brace. It hands settings.location directly to append_json_string. That function escapes quotation marks, backslashes and control characters, and it copies everything else byte for byte, so a byte that is not part of any UTF-8 character ends up in the output as it is.

The reader has a different view of the same bytes. The contract of JsonReader requires strings to be well-formed UTF-8 and names the error "invalid UTF-8 in a string". The writer and the reader of this one record therefore disagree: settings_to_json can return text that settings_from_json rejects. Settings documents location as UTF-8, but the member is a plain std::string, so nothing in the type enforces that.

This matters because the settings history writes records with settings_to_json and reads them back with settings_from_json. If a bad location reaches the table, the failure probably shows up only on a later read, far from the code that supplied the bytes. Losing the whole record over one byte in a path is a poor outcome when the rest of the path is still useful to the user.

Take the location d:\caf followed by the single byte 0xE9 and then .txt, which is how a Latin-1 source spells an accented e. Today the output is {"location":"d:\\caf, the raw byte 0xE9, and .txt"}. The byte 0xE9 announces a three-byte character, but a full stop follows, so the reader has to refuse the string. With the replacement in place, the three bytes EF BF BD stand where 0xE9 stood, and the record reads back as d:\caf, U+FFFD, .txt.

I considered reporting an error from the writer instead. settings_to_json returns a std::string and is documented as unable to fail, and its callers use the result directly, so a Result return type would break them. Returning an empty string or throwing would be a hidden failure of another sort. Replacement keeps both the signature and the promise, and U+FFFD is the character Unicode sets aside for this purpose.

I also do not want to relax the reader. Its strictness is part of its documented contract, and text that contains ill-formed UTF-8 is not valid JSON for any other consumer either. Changing append_json_string is the wrong place too, because its contract says that such bytes are copied unchanged, and other code may rely on that. Doing the replacement in settings_to_json, just before the call, limits the effect to this record.

The replacement needs a precise definition of well-formed. Checking only that the right number of continuation bytes follows a lead byte is not enough, because it would let through overlong forms, encoded surrogates and values above U+10FFFF, which a strict reader should still refuse. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 therefore narrow the range allowed for the second byte, and later bytes use the full range 0x80 to 0xBF. The bytes 0xC0, 0xC1 and 0xF5 and above never start a character, and neither does a stray continuation byte.

It also has to be settled how many replacement characters a damaged stretch gives. I follow the practice that Unicode recommends: the longest start of a character that breaks off becomes one U+FFFD, and any other bad byte becomes one on its own. For the location a followed by 0xE2 0x82, which is a euro sign cut short, the present output holds those two bytes raw. The new output holds a and a single U+FFFD. An encoded surrogate such as 0xED 0xA0 0x80 gives three, because 0xA0 is outside the range allowed after 0xED, and the remaining two bytes are stray continuation bytes.

Scanning stops at the first byte that does not fit and resumes with that same byte. This is important for the quotation mark, the backslash and ordinary letters: a broken sequence must not swallow the valid character behind it. In the first example the full stop is looked at twice, once as a failed continuation and once as a character of its own, and it is kept. Every step covers at least one byte, so the loop always ends, and an empty location gives an empty string.

For a well-formed location, every step copies its bytes, so append_json_string receives the same content as before and the JSON text is identical. That includes NUL and the other control characters, which are single bytes below 0x80 and are still left to append_json_string to escape. The price is one extra copy of the location per call. A path is short, so I prefer the single straightforward loop to a separate check that would skip the copy.

The cost that a caller can notice is that a mended location no longer equals the one that was passed in. The original bytes cannot be recovered from the record, and two different bad locations can end up as the same text. I accept that because the alternative is a record that cannot be read at all, and because it only concerns input that already breaks the documented rule for location. The comments should state that the writer replaces while the reader refuses, so that nobody takes the asymmetry for an oversight.

A test should pin the exact JSON for both examples, the surrogate case with its three replacements, and an overlong form such as 0xC0 0xAF, which gives two. It should also read each result back and compare the location. On the unchanged side, I would check characters of two, three and four bytes, including the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, because those exercise the narrowed second-byte ranges. A raw 0xE9 passed to settings_from_json should still fail.

@@ -1,12 +1,79 @@
-// The settings record as JSON text: the compact writer and the strict reader.
+// The settings record as JSON text: the compact writer and the strict reader. The reader refuses
+// strings that are not UTF-8, so the writer replaces ill-formed bytes instead of passing them on.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "store/json_reader.h"
 #include "store/json_writer.h"
 #include "store/settings.h"
 
 namespace oxu {
+
+namespace {
+
+// U+FFFD in UTF-8; stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    std::size_t length;  // bytes covered, at least 1
+    bool well_formed;    // one whole character; else bytes to replace
+};
+
+// Looks at the start of `text`, which must not be empty. Ill-formed bytes are taken as Unicode
+// recommends: the longest start of a character that breaks off counts as one step, and any other
+// bad byte is a step of its own.
+Utf8Step next_utf8_step(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80)
+        return {1, true};
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // The byte that does not fit is left for the next step; it may start a character itself.
+        if (i == text.size() || byte_at(i) < low || byte_at(i) > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Gives well-formed text back unchanged.
+std::string replace_ill_formed_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = next_utf8_step(text);
+        out.append(step.well_formed ? text.substr(0, step.length) : kReplacementCharacter);
+        text.remove_prefix(step.length);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The doubled backslash is C++ escaping; the value holds one backslash.
 Settings default_settings() {
@@ -16,7 +83,9 @@
 // The literal ends at the colon, so the value's quotes and escapes are left to append_json_string.
 std::string settings_to_json(const Settings& settings) {
     std::string json = "{\"location\":";
-    append_json_string(json, settings.location);
+    // append_json_string copies ill-formed UTF-8 as it is, and settings_from_json would then
+    // refuse the record.
+    append_json_string(json, replace_ill_formed_utf8(settings.location));
     json.push_back('}');
     return json;
 }
@@ -83,6 +152,8 @@
 
 }  // namespace
 
+// Replaces nothing, unlike the writer: ill-formed UTF-8 in a string is an error here.
+//
 // Peeks at the kind of the value to choose a form, and both forms then meet in the same checks
 // below.
 Result<Settings> settings_from_json(std::string_view json) {
